A configuration keeps quiet about failures that it alone knows of. When `fillFrom` meets a device whose address is already taken, or whose auxiliary supply settings are refused, nobody learns that something was not taken over. When a configuration is destroyed and switching its output off fails, that result is thrown away. The user should hear of these failures through `signalKestoState`, as notices about the configuration itself with a null device, and a copying notice should name the device. For `clone`, the source configuration should tell them. What gets copied, and how destruction proceeds, must otherwise stay as it is.

Four results are cast to `void` in code that has no way to return them. In `fillFrom` these are the result of setting the auxiliary supply on the copy and the result of adding the copy to the collection. In the destructor they are the result of `_stop` and that of `_kestos.clear()`, which runs only after read-only has been switched off. Neither function can hand a `Kes::Result` to its caller, because one returns `void` and the other is a destructor, so the error and its text disappear at that point.

The case in `fillFrom` is easy to reach. The collection refuses an address that it already holds, and `fillFrom` adds devices to whatever is already there. Suppose the target holds one device, and the other configuration has two, the first of them at that same address. Today the second is added, the first is refused, and the loop continues without a sign. The user sees two devices and cannot tell that the auxiliary supply settings of one source device were left behind.

The destructor is the more serious of the two. `stopWorkingMode` documents that a failed stop is reported by its result, and a caller of that operation gets it. When the configuration is simply destroyed with its output running, there is no such caller. A device that did not obey the order to switch off is something that the person at the test bench should know. The device's own signals probably do not repeat this failure, since failures of operations are generally meant to be told by results.

The natural channel already exists. `signalKestoState` is documented as carrying something that the user should know, with a null device meaning the configuration itself. Using it needs no new signal, no changed signature and no change in the header. Returning a `Kes::Result` from `fillFrom` would be the other obvious design, but it would alter the class interface, and it would do nothing for the destructor.

The text has to come from the errors themselves. An `ObjectError` gives its message without the inner errors, and a failed operation on several devices keeps one inner error per device. The outer message alone would therefore probably say that something failed, but not where. I walk through the error and its inner errors recursively and join the messages with "; ". An error "A" with the inner errors "B", null and "C" gives "A; B; C". Null inner errors are explicitly allowed, so they have to be skipped and not dereferenced.

I add no wording of my own, because messages are in the language of the process and a literal English sentence would break that. For the copying notices I only put the display string of the source device in front, followed by a colon. The source device is the better one to name, because the fresh copy has never been connected and its type is still unknown. If the refusal's own message also mentions the address, the address appears twice, which I accept for a notice that always says which device is meant.

A failure without details has a null error and so gives an empty text. In `fillFrom` the notice then consists of the device's display string alone, which still points to the right place. In the destructor an empty text would tell the user nothing, so I emit nothing in that case. `_stop` most likely always fails with an error attached, but that still has to be checked.

The copying of one device moves into a file-local function that uses only the public interface of the configuration. Its steps keep their present order: create the device with a link from the target's network, set the supply, then add it. A refused supply still does not keep the device from being added. If both steps fail, the notice speaks of the refused device only, because the supply of a device that was never added does not matter.

In `fillFrom` I collect the notices and emit them after the synchronisation mode, the control groups and the two settings have been taken over. The class promises that what is changed is changed before its signals are emitted, and a slot that reacts to the notice by reading the configuration should not find it half filled. In the example with two devices, the collection ends up exactly as today, and there is now one emission with a null device and a text that begins with the name of the refused one.

Filling a configuration from itself needs a decision. Today every device is refused because of its own address, and the settings are assigned to themselves, so the call has no effect. With notices in place, the same call would produce one complaint per device about nothing. I return at once when `other` is the configuration itself, which keeps the outcome and also avoids creating links only to discard them.

`clone` needs its own treatment, since it fills a configuration that no caller can reach yet. Any notice that the copy emits during `fillFrom` would find no listener. I connect to the copy's `signalKestoState` for the duration of the filling and pass the text on through the source's signal, which the caller may already be listening to. The device argument becomes null, because a device of an unfinished copy means nothing to listeners of the source. The connection is scoped, so it is cut before the copy is returned and does not tie the two configurations together.

I expect that path to be rare. A new copy has no taken addresses, and the supply values come from a device that has accepted them. It is still worth having, because a settings dialog works on a clone of the edited configuration, and a device that silently went missing there could be confirmed as the new configuration.

In the destructor, the text is stored while the turn is held and emitted after the turn has been released, but before `_kestos.clear()` runs. Listeners therefore still find the devices in the collection when they read the message. A successful stop, which includes a configuration whose output does not run, emits nothing new. This should keep ordinary teardown as quiet as it is today. The text is kept in a local string, so the pointer stays valid during the emission.

A test should fill a configuration that already holds one of the addresses. It should expect one notice with a null device, a text that starts with the source device's display string, and the other device added. A second test should fill a configuration from itself and expect no notice and an unchanged number of devices. A third should destroy a running configuration whose device refuses to stop, and expect the failure's text before the first removal is signalled. A clone of an ordinary configuration should produce no notice on either side.

@@ -4,18 +4,77 @@
  * collection calls `_onInserted`, which registers the device with the stopper and connects its
  * report and notice signals. `_onRemoved` undoes each of those steps. `_onReport` turns fault and
  * connection-loss reports into `signalAvary`. Destruction stops the output while holding the turn,
- * clears the devices, and then waits for the fault stopper.
+ * tells when that has failed, clears the devices, and then waits for the fault stopper.
+ *
+ * Filling and destroying a configuration have no result to return. What fails there is told by
+ * `signalKestoState` with a null device; `clone` lets the source tell it for the copy.
  */
 #include <KesDevice/HardwareManager.h>
 
+#include <KesCommon/ObjectError.h>
 #include <KesDevice/HardwareControl.h>
 #include <KesDevice/HardwareIsRunningComponent.h>
 #include <KesDevice/detail/FaultStopper.h>
 #include <KesDevice/detail/OperationTurn.h>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace KesDevice {
+
+namespace {
+
+// Appends the error's message and then those of the errors that led to it. Null errors, which are
+// allowed among the inner ones, and empty messages are passed over.
+void appendMessages(const std::shared_ptr<Kes::ObjectError>& error, std::string& text)
+{
+    if (!error)
+        return;
+    const auto message = error->getMessage();
+    if (!message.empty()) {
+        if (!text.empty())
+            text += "; ";
+        text += message;
+    }
+    for (const auto& inner : error->getInner())
+        appendMessages(inner, text);
+}
+
+// The whole failure on one line; empty for a failure without details.
+std::string describeFailure(const Kes::Result& result)
+{
+    std::string text;
+    appendMessages(result.getError(), text);
+    return text;
+}
+
+// The same with the device's name in front; the name alone for a failure without details.
+std::string describeFailure(const Kesto& kesto, const Kes::Result& result)
+{
+    const auto text = describeFailure(result);
+    return text.empty() ? kesto.toDisplayString() : kesto.toDisplayString() + ": " + text;
+}
+
+// Adds a copy of the device to the configuration, on that configuration's network. Returns what the
+// user should know when something was not taken over, else an empty text.
+std::string addCopy(const Kesto& source, HardwareManager& target)
+{
+    const auto& address = source.getAddress();
+    auto copy = Kesto::create(address, target.getNetwork()->createLink(address));
+    // The values come from a device that has accepted them, so a refusal is not expected. It does not
+    // keep the device from being added.
+    const auto supplied = copy->auxDC().set(source.auxDC().getEnable(), source.auxDC().getVolts());
+    const auto added = target.getKestos().addKesto(std::move(copy));
+    // The source is named: the copy does not know its type before it has been connected.
+    if (!added)
+        return describeFailure(source, added);
+    if (!supplied)
+        return describeFailure(source, supplied);
+    return {};
+}
+
+} // namespace
 
 std::unique_ptr<HardwareManager> HardwareManager::create()
 {
@@ -50,12 +109,18 @@
 
 HardwareManager::~HardwareManager()
 {
+    std::string failure;
     {
         // Holding the turn waits for an operation under way and keeps any other from starting
         // while the output is stopped.
         const OperationTurn::Hold turn(*_turn);
-        (void)_stop();
-    }
+        if (const auto stopped = _stop(); !stopped)
+            failure = describeFailure(stopped);
+    }
+    // Nobody gets a result from here, so the signal tells the failure, while the devices that it
+    // speaks of are still in the collection.
+    if (!failure.empty())
+        signalKestoState.emit(nullptr, failure.c_str());
     // Whoever shows the devices hears of their end before it comes.
     _kestos.setReadOnly(false);
     (void)_kestos.clear();
@@ -82,25 +147,38 @@
 
 void HardwareManager::fillFrom(const HardwareManager& other)
 {
+    // Its own content is there already; each device would only be refused for its own address.
+    if (&other == this)
+        return;
+    std::vector<std::string> notices;
     // The lease is a copy of the other's list, so that collection may change during the loop.
     for (const auto& kesto : other._kestos.lease()) {
-        auto copy = Kesto::create(kesto->getAddress(), _network->createLink(kesto->getAddress()));
-        // The values come from a device that has accepted them.
-        (void)copy->auxDC().set(kesto->auxDC().getEnable(), kesto->auxDC().getVolts());
-        (void)_kestos.addKesto(std::move(copy));
+        auto notice = addCopy(*kesto, *this);
+        if (!notice.empty())
+            notices.push_back(std::move(notice));
     }
     // Only the kind of the active mode is taken over.
     _syncManager.setActiveMode(other._syncManager.getActiveMode().getKind());
     _virtualChannels.setIsControlGroupsEnabled(other._virtualChannels.isControlGroupsEnabled());
     setIsStopOnFault(other.isStopOnFault());
     _statusReported = other.isStatusReported();
+    // Told last, so that a slot finds the configuration completely filled.
+    for (const auto& notice : notices)
+        signalKestoState.emit(nullptr, notice.c_str());
 }
 
 std::unique_ptr<HardwareManager> HardwareManager::clone() const
 {
     // Uses the source's network, not the one `HardwareControl` gives now.
     auto copy = create(_network);
-    copy->fillFrom(*this);
+    {
+        // Nobody can listen to the copy before it is returned, so this configuration passes on what
+        // the copy tells while it is filled. The connection ends with the scope: later notices are
+        // the copy's own. A device of the unfinished copy means nothing to listeners here.
+        const Kes::ScopedConnection passedOn(copy->signalKestoState.connect(
+            [this](Kesto*, const char* text) { signalKestoState.emit(nullptr, text); }));
+        copy->fillFrom(*this);
+    }
     return copy;
 }
 
